The benchmark's ratio lines get their printed name separately from the two measurements they divide, so a name can stop matching its numbers without anyone noticing. Each ratio's name should follow from the measurements compared, with the printed output staying exactly as it is today.

Every call to Ratio states the same fact twice. The first argument is the text to print, and the next two are the labels that Of looks up. In all seven calls the text is the numerator label, then " / ", then the denominator label, so it carries no information of its own. Nothing ties the two together, though. If someone copies a line and changes only the labels, the benchmark prints a believable figure under the wrong name, and a reader has to divide the times printed above it to spot it.

I drop the text argument and let Ratio build the name from the two labels. Checking in Ratio that the text matches the labels would keep the duplication and add code to police it. A table of label pairs with a loop is another option, but the three ratios against the earlier build depend on settings_.before, so plain calls under the existing condition stay easier to read.

Take the first call. Today it passes "check / probe tokens", "check" and "probe tokens", and prints the first of these padded to 26 characters. With the change it passes "check" and "probe tokens", and the joined name is again "check / probe tokens". The longest name, "convert before / convert", has 24 characters both ways, so the columns do not move. If a call were mistakenly given "format" as its numerator while the text still said "check / probe tree", today's line would show the format figures under the check name, whereas the new line would read "format / probe tree".

The joined name has to be a std::string that outlives the printf call, so I hold it in a local and pass what.c_str(), because the %s conversion needs a C string. The divisions, the number format and the order of the lines stay as they are. A label that matches no measurement probably still falls back to the first one through measured_.front(), but the printed name would then at least show the mistyped label. A test should pin the names of the four ratios that are always printed and of the three that appear when settings_.before is set.

@@ -83,14 +83,14 @@
     fs::remove(out);
     for (const Measured& m : measured_) Report(m);
     std::printf("\n");
-    Ratio("check / probe tokens", "check", "probe tokens");
-    Ratio("check / probe tree", "check", "probe tree");
-    Ratio("format / probe format", "format", "probe format");
-    Ratio("convert / check", "convert", "check");
+    Ratio("check", "probe tokens");
+    Ratio("check", "probe tree");
+    Ratio("format", "probe format");
+    Ratio("convert", "check");
     if (!settings_.before.empty()) {
-      Ratio("check before / check", "check before", "check");
-      Ratio("format before / format", "format before", "format");
-      Ratio("convert before / convert", "convert before", "convert");
+      Ratio("check before", "check");
+      Ratio("format before", "format");
+      Ratio("convert before", "convert");
     }
   }
 
@@ -128,10 +128,12 @@
     return measured_.front().figures;
   }
 
-  void Ratio(const char* what, const std::string& numerator, const std::string& denominator) const {
+  // One line, named after the labels of the two measurements it divides.
+  void Ratio(const std::string& numerator, const std::string& denominator) const {
+    const std::string what = numerator + " / " + denominator;
     const ProcessFigures& n = Of(numerator);
     const ProcessFigures& d = Of(denominator);
-    std::printf("%-26s wall %.2f x   cpu %.2f x\n", what, n.times.Best() / d.times.Best(),
+    std::printf("%-26s wall %.2f x   cpu %.2f x\n", what.c_str(), n.times.Best() / d.times.Best(),
                 n.cpuTimes.Best() / d.cpuTimes.Best());
   }
 
